`Mesh::transform` works out a quad's geometry twice: once for primitives lying flat on the picture and again for the others, each with its own corner sign table, depth and near-limit test. A change to the corner order or visibility rule must be made in both places. Give the two cases one shared calculation, with flat primitives still keeping their exact frame positions and results unchanged.

The loop in `Mesh::transform` splits on `p.flat()`. The flat branch writes the axes by hand, takes the centre's depth, derives `visible` from that depth, fills the corners from `sx` and `sy`, and then continues. The other path gets its axes from `axes`, then fills the corners from `su` and `sv`, which hold the same values as `sx` and `sy`. The corner order and the near-limit rule are therefore each stated twice, and the two statements can drift apart without anything in the loop noticing.

The flat case is really the general one with axes {1, 0, 0} and {0, 1, 0}. The single step that has to differ is the last: a flat corner's x and y are taken as they are, while any other corner goes through `camera.project`. I will move the corner formula and its sign table into a small `corner` helper next to `axes`, let both kinds of primitive go through the same loop, and keep the `p.flat()` test only around that final step. Dropping the flat case entirely would be shorter. However, `project` probably scales about the frame centre and divides by the depth, so rounding could shift a flat corner by a last bit, and flat primitives are meant to be painted exactly as the still render paints them.

Take a flat primitive with centre (50, 40, 0) and half 10. Today its first corner is 50 + 10 * -1 = 40 and 40 + 10 * -1 = 30, at the centre's depth. With the shared formula, x is 50 + 10 * (-1 * 1 + -1 * 0), which is again exactly 40, y is 30 in the same way, and z is 0. Because z is 0, `camera.depth` returns the same value for the corner as for the centre. If the same primitive has centre z 5, it is not flat, and its corners pass through `project` both now and afterwards.

Two details need care. This relies on `axes` giving exact unit axes when every angle is zero, which it probably does, since the cosines are then 1 and the sines 0. Visibility for a flat quad is currently `q.centre_depth >= Camera::kNear`, whereas the general path clears `visible` when a corner's depth is below `kNear`. With all four corner depths equal to the centre's, both rules give the same answer, including at a depth of exactly `kNear`, where the quad stays visible. The extra multiplications for flat quads are a small cost, and I accept it.

The scene calls `transform` on its moving mesh and reads the quads back, so the signature and the contents of `ProjectedQuad` must hold. A test should compare a flat primitive's corners with plain centre plus or minus half using exact equality, preferably with fractional coordinates, and check that its four depths equal `centre_depth`. A tilted quad with one edge nearer than `kNear` should still come out not visible.

@@ -25,6 +25,15 @@
     v = turn(tilt(v));
 }
 
+// Scene position of corner k of the quad with axes u and v: top-left, top-right, bottom-right,
+// bottom-left of the stencil.
+Vec3 corner(const Primitive& p, const Vec3& u, const Vec3& v, int k) {
+    static constexpr double su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+    return {p.centre.x + p.half * (su[k] * u.x + sv[k] * v.x),
+            p.centre.y + p.half * (su[k] * u.y + sv[k] * v.y),
+            p.centre.z + p.half * (su[k] * u.z + sv[k] * v.z)};
+}
+
 }  // namespace
 
 void Mesh::transform(const Camera& camera) {
@@ -32,31 +41,21 @@
     for (std::size_t i = 0; i < prims_.size(); ++i) {
         const Primitive& p = prims_[i];
         ProjectedQuad& q = quads_[i];
-        if (p.flat()) {
-            // On the picture and parallel to it: the corners keep their place, at the plane's depth.
-            static constexpr double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
-            q.axis_u = {1, 0, 0};
-            q.axis_v = {0, 1, 0};
-            q.centre_depth = camera.depth(p.centre);
-            q.visible = q.centre_depth >= Camera::kNear;
-            for (int k = 0; k < 4; ++k) {
-                q.x[k] = p.centre.x + p.half * sx[k];
-                q.y[k] = p.centre.y + p.half * sy[k];
-                q.depth[k] = q.centre_depth;
-            }
-            continue;
-        }
         axes(p, q.axis_u, q.axis_v);
         q.centre_depth = camera.depth(p.centre);
         q.visible = true;
-        static constexpr double su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+        const bool flat = p.flat();
         for (int k = 0; k < 4; ++k) {
-            const Vec3 c{p.centre.x + p.half * (su[k] * q.axis_u.x + sv[k] * q.axis_v.x),
-                         p.centre.y + p.half * (su[k] * q.axis_u.y + sv[k] * q.axis_v.y),
-                         p.centre.z + p.half * (su[k] * q.axis_u.z + sv[k] * q.axis_v.z)};
+            const Vec3 c = corner(p, q.axis_u, q.axis_v, k);
             q.depth[k] = camera.depth(c);
             if (q.depth[k] < Camera::kNear) q.visible = false;
-            camera.project(c, q.x[k], q.y[k]);
+            if (flat) {
+                // On the picture and parallel to it: the corners keep their exact place.
+                q.x[k] = c.x;
+                q.y[k] = c.y;
+            } else {
+                camera.project(c, q.x[k], q.y[k]);
+            }
         }
     }
 }
